When setOutcome or clearResult changes only part of what it writes, the model tells the views that more has changed than really has. A request that ends with a new date but the same result and image still reports the Engines and URL cells. Clearing a row reports every role, so a listener that watches check marks has to assume that the mark may have changed. Each of these calls should still emit one signal, but its columns should run only from the first changed cell to the last, and its roles should match what changed.

setOutcome writes three fields of a row and compares them as a group. If any of result, image or date differs, it stores all three and emits one dataChanged from EnginesColumn to DateColumn with the display, tooltip and decoration roles. The comparison knows which field differs, but that knowledge is lost in the single condition. The signal is therefore the same whether one field changed or all three. clearResult has the same shape and is looser still, because it passes an empty role list, which Qt defines as "any role may have changed".

The opening comment of the file says that the setters emit dataChanged only on a real change. The group comparison satisfies this for the call as a whole, but not for the cells and roles that the signal names. A receiver acts on those. A view refreshes cells that hold the same content as before, and a listener that filters on Qt::CheckStateRole cannot dismiss a signal with no roles, although clearResult never writes the check mark.

Take a row whose result is "OK", whose image is RowImage::Ok and whose date is "07/12/2026 10:00:00". Calling setOutcome with the same result and image and the date "07/12/2026 10:05:00" now reports EnginesColumn to DateColumn with three roles. With separate comparisons, both ends of the span become DateColumn, and the roles are only display and tooltip. As a second example, take a row with empty result and date and the image RowImage::Running. clearResult now reports EnginesColumn to DateColumn with no roles. It should report EnginesColumn alone, with only the decoration role.

The simplest alternative is to have setOutcome call setResult, setRowImage and setDate, since each of those reports its own column. That would emit up to three signals per request, and the header declares setOutcome as one change told to the views, not three. It would also let a slot see a row with the new result but the old date. I keep the single write and the single signal, and compute only its bounds and roles from three booleans taken before anything is stored.

The bounds follow from the column order. The image sits in EnginesColumn, the result in ResultColumn and the date in DateColumn, so the first column is that of the leftmost changed field and the last column is that of the rightmost. One signal can carry only one rectangle and one role list. When the image and a text cell change together, the span therefore still crosses the cells between them, and the Engines cell is reported with the text roles as well. I accept that as the price of one signal. When all three fields change, the signal from setOutcome is exactly what it is today.

For the roles, textRoles and imageRoles already cover the two pure cases. The combined list is currently a static inside setOutcome, and I move it next to those two, so that it is still built once and all three lists are kept in the same place. clearResult then needs no logic of its own, because it is an outcome with an empty result, no image and an empty date. Delegating to setOutcome keeps the two from drifting apart again. QString's equality treats null and empty strings as equal, so a row that is already clear still emits nothing, and an invalid row still returns early through setOutcome's own check.

The one visible difference that deserves care is the role list from clearResult. Code that reacts to dataChanged and relied on the empty list to notice a cleared row as a check change would no longer be triggered. Such a dependency would probably be accidental, since clearing leaves the mark alone, but the slots connected to this signal still have to be checked for it.

Tests should use a QSignalSpy on dataChanged and look at the arguments as well as the count. The useful cases are a changed date alone, a changed image alone, a result and date without an image change, and all three together, each giving exactly one signal with the expected columns and roles. For clearResult, I would pin that a fully filled row reports EnginesColumn to DateColumn without Qt::CheckStateRole, that a row with only an image reports EnginesColumn alone, and that a second call emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine rows in a vector indexed by position and serves them to the views as five
  * columns, with the check box and the state icon both on the Engines column. Program writes go
- * through setters that compare first and emit dataChanged only on a real change. setCheckedQuietly
+ * through setters that compare first and emit dataChanged only on a real change; a write of several
+ * fields emits one signal, from the first changed column to the last. setCheckedQuietly
  * widens a pending dirty range that flushChecks reports in one signal; setRows discards that range
  * and removeEngine flushes it before rows move. setData is the view's path, and the only one that
  * emits checkToggled.
@@ -22,6 +23,12 @@
 const QList<int>& imageRoles()
 {
     static const QList<int> roles{Qt::DecorationRole};
+    return roles;
+}
+
+const QList<int>& textAndImageRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole};
     return roles;
 }
 
@@ -231,31 +238,33 @@
 {
     if (!isValidRow(row))
         return;
+    // Compared one by one, before the write, so that the signal can name what really changed.
+    const EngineRow& before = m_rows.at(row);
+    const bool resultChanged = before.result != result;
+    const bool imageChanged = before.image != image;
+    const bool dateChanged = before.date != date;
+    const bool textChanged = resultChanged || dateChanged;
+    if (!textChanged && !imageChanged)
+        return;
     EngineRow& r = m_rows[row];
-    if (r.result == result && r.image == image && r.date == date)
-        return;
     r.result = result;
     r.image = image;
     r.date = date;
-    // One signal over Engines..Date covers the image in the first column and the Result and Date
-    // cells, which lie at both ends of that span.
-    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole};
-    changed(row, EnginesColumn, DateColumn, roles);
+    // One signal from the leftmost changed cell to the rightmost. The image is in the Engines
+    // column, so an image and a text change together also span the unchanged cells between them.
+    const int firstColumn = imageChanged ? EnginesColumn : (resultChanged ? ResultColumn : DateColumn);
+    const int lastColumn = dateChanged ? DateColumn : (resultChanged ? ResultColumn : EnginesColumn);
+    if (!imageChanged)
+        changed(row, firstColumn, lastColumn, textRoles());
+    else
+        changed(row, firstColumn, lastColumn, textChanged ? textAndImageRoles() : imageRoles());
 }
 
 void EngineModel::clearResult(int row)
 {
-    if (!isValidRow(row))
-        return;
-    EngineRow& r = m_rows[row];
-    if (r.result.isEmpty() && r.date.isEmpty() && r.image == RowImage::None)
-        return;
-    r.result.clear();
-    r.date.clear();
-    r.image = RowImage::None;
-    // An empty role list tells the views that any role may have changed, covering both the text
-    // and the image.
-    changed(row, EnginesColumn, DateColumn, {});
+    // A cleared row is an empty outcome; setOutcome checks the row and reports only what changed,
+    // never the check mark.
+    setOutcome(row, QString(), RowImage::None, QString());
 }
 
 void EngineModel::changed(int row, int firstColumn, int lastColumn, const QList<int>& roles)
